The test of the exported step count follows a planned order only through a single transaction. Steps are linked to one order and one is unlinked, and the second order stays empty throughout. The export promises the number of steps as the transaction sees them, and other plug-ins rely on that. Please extend the test to cover a step that moves between two orders, the same link set twice, and a supply order that is not a planned one. It should also cover what a second transaction gets while the first is open and after it is rolled back.

The test begins one transaction, `trn`, and passes either `trn` or a null pointer to `count`. It links three steps to `order`, expects 3, clears the link of `steps[1]`, expects 2, and expects 0 for `other`. The remaining checks cover a null transaction, a null order, and a step passed in place of an order. These checks are sound, but they leave the central promise of the function half tested, because the declaration says that it counts the steps "as the transaction sees them".

The gap is easy to show with an implementation that only checks `trn` for null and then reads the newest links of the order. It would return 3, 2 and 0 in the right places and pass the present checks. A second transaction asking about the same `order` would then get 2, although these steps belong to work that is still open elsewhere. The core's header states the rule: while several trees are open, the others read what a tree holds as last committed, entries in sets included. Nothing in `order` is ever committed here, so the right answer for the second transaction is 0.

I therefore need a second top-level transaction begun exactly like the first. A small `begin` lambda next to `add` and `link` keeps the argument list in one place, and `trn` gets the same name and arguments as before. I prefer this to a child transaction, because children see each other's writes by design, so a child would not show the difference. I also prefer to stay in the existing test. A separate one would have to load the module and build the same orders and steps again, and the new cases continue naturally from the state that the present checks leave behind.

The second gap is movement. At present a step leaves an order only by having its link cleared, and `other` is never given a step. Setting `steps[0]` directly from `order` to `other` should leave 1 step on each. A count that gained the new entry without dropping the old one would give 2 and 1. Setting the same link once more should keep `other` at 1, since the step is the same member of the same set. Moving the step back should restore 2 and 0, which is also the state that the later checks can build on.

The third gap is the near miss on the type. A step is far from being a planned order, so the present check says little about where the function draws the line. `BOWarehouseSupplyOrder` derives from `BOSupplyOrder`, the base class that it shares with `BOPlannedSupplyOrder`, but it is not a planned order itself. The expected count is 0. Since a null object also gives 0, the test must first assert that the warehouse order was really added; otherwise the check could pass for the wrong reason.

The order of the closing steps matters. The second transaction, `reader`, begins while `trn` still has 2 steps on `order`, so one pair of checks gives 0 for `reader` and 2 for `trn`. Then `trn` is rolled back while `reader` stays open, and `reader` must still get 0, this time because the links have been undone and not because another tree holds them. Using the `order` pointer after the rollback is safe, because the core keeps the objects of a rolled-back add until the database closes. `reader` is rolled back last, so the test leaves no transaction open when it runs to the end.

I deliberately commit nothing. A commit would run the module's checks on orders that have no code, item or quantity, and it would probably fail for reasons unrelated to the count. The existing expectations all keep their values and their order. The comment above the test lists what the test covers, so it has to name the move, the second transaction and the other kind of supply order as well.

@@ -23,8 +23,10 @@
 BOPlannedSupplyOrderI* AsOrder(DBLObj* obj) { return reinterpret_cast<BOPlannedSupplyOrderI*>(obj); }
 
 // The number of steps of a planned order as its transaction sees them: none at first, each step
-// linked to it, one fewer when a step leaves it, none for another order; 0 without transaction or
-// for an object that is not a planned order.
+// linked to it, one fewer when a step leaves it, none for another order. A step that moves to
+// another order is counted there alone, and once however often the link is set. A second transaction
+// sees no steps of one that is still open, nor of one rolled back. 0 without transaction or for an
+// object that is not a planned order, a supply order of another kind included.
 TEST(ModuleExports, StepCountOfAPlannedOrder)
 {
   lumaris::LMServer server;
@@ -37,7 +39,10 @@
   MTMeta& meta = server.Meta();
   std::unique_ptr<DBDatabase> db = lodestore::CreateDatabase(&meta, RKString(u"exports"));
   ASSERT_NE(db, nullptr);
-  DBTransaction* trn = DBTransaction::Begin(db.get(), nullptr, RKString(u"steps"), nullptr, 0, nullptr);
+  auto begin = [&](const char16_t* name) -> DBTransaction* {
+    return DBTransaction::Begin(db.get(), nullptr, RKString(name), nullptr, 0, nullptr);
+  };
+  DBTransaction* trn = begin(u"steps");
   auto add = [&](const char16_t* cls) { return DBLObj::Add(trn, meta.FindClass(RKString(cls))); };
   MTMemberI* orderOfStep = meta.FindClass(RKString(u"BOSOStep"))->FindMember(RKString(u"plannedSupplyOrderP"), true);
   ASSERT_NE(orderOfStep, nullptr);
@@ -45,6 +50,8 @@
 
   DBLObj* order = add(u"BOPurchaseOrder");
   DBLObj* other = add(u"BOManufacturingOrder");
+  DBLObj* warehouse = add(u"BOWarehouseSupplyOrder");
+  ASSERT_NE(warehouse, nullptr);
   EXPECT_EQ(count(trn, AsOrder(order)), 0);
   DBLObj* steps[] = {add(u"BOBOMStep"), add(u"BOReceivingStep"), add(u"BOBOMStep")};
   for (DBLObj* step : steps) link(step, order);
@@ -53,10 +60,30 @@
   EXPECT_EQ(count(trn, AsOrder(order)), 2);
   EXPECT_EQ(count(trn, AsOrder(other)), 0);
 
+  // A step goes straight from one order to the other, is linked there again, and comes back.
+  link(steps[0], other);
+  EXPECT_EQ(count(trn, AsOrder(order)), 1);
+  EXPECT_EQ(count(trn, AsOrder(other)), 1);
+  link(steps[0], other);
+  EXPECT_EQ(count(trn, AsOrder(other)), 1);
+  link(steps[0], order);
+  EXPECT_EQ(count(trn, AsOrder(order)), 2);
+  EXPECT_EQ(count(trn, AsOrder(other)), 0);
+
   EXPECT_EQ(count(nullptr, AsOrder(order)), 0);
   EXPECT_EQ(count(trn, nullptr), 0);
   EXPECT_EQ(count(trn, AsOrder(steps[0])), 0);
+  EXPECT_EQ(count(trn, AsOrder(warehouse)), 0);
+
+  // The steps are the open transaction's own: a second one counts none of them, neither while the
+  // first is open nor once it is rolled back.
+  DBTransaction* reader = begin(u"reader");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(count(reader, AsOrder(order)), 0);
+  EXPECT_EQ(count(trn, AsOrder(order)), 2);
   trn->Rollback(true);
+  EXPECT_EQ(count(reader, AsOrder(order)), 0);
+  reader->Rollback(true);
 }
 
 }  // namespace
